When a C++ exception reaches the binding, it is raised as its matching Python exception, but its text is decoded as strict UTF-8. If `what()` holds a byte that is not valid UTF-8, such as a system message in the locale's encoding, the text is lost and a `UnicodeDecodeError` can replace the `OSError` or `ValueError` the caller should catch. Failed `Status` messages already tolerate such bytes. C++ exceptions should behave the same way: the mapped type is raised and the readable text survives, with replacement characters for invalid bytes. Results for valid text must not change.

`set_error_from_exception` rethrows the C++ exception, picks a Python type in its catch chain and passes `x.what()` to `PyErr_SetString`. That call decodes its argument as UTF-8 with strict error handling. Nothing guarantees that `what()` is UTF-8, because the C++ standard library promises only a null-terminated byte string. A `std::ios_base::failure` can carry an error-category message, which typically comes from `strerror` and therefore follows the process locale. Any exception that quotes a name or path can also contain arbitrary bytes.

When the strict decode fails, the mapping has chosen the right type but the caller does not get the right exception. As I understand it, the exact outcome depends on the Python release. Newer ones leave the `UnicodeDecodeError` set, while older ones set the requested type with no text at all. The first outcome is the worse one: `UnicodeDecodeError` is a subclass of `ValueError`, so an `except OSError` handler misses it and an `except ValueError` handler catches it for the wrong reason. In both outcomes the text explaining the failure is gone.

The same file already answers this question for the other failure path. `check` decodes `status.message` with the `"replace"` handler, and its comment says that invalid UTF-8 should become replacement characters rather than a decode error. So a failure returned as a `Status` keeps its text, while one that arrives as a thrown exception can lose it. I want one rule for both, written in one place.

I therefore put the decoding into a small helper, `decode_message`, which takes a pointer and a size, and I let `check` use it in place of its own `PyUnicode_DecodeUTF8` call. On top of it, `set_error_text` takes a Python type and a null-terminated string, decodes the string and calls `PyErr_SetObject`. Each catch clause that passes `x.what()` switches to `set_error_text`. The helpers go in the anonymous namespace beside `raise_code_message`, ahead of both users, so no declaration has to leave this source file.

A shorter route would be `PyErr_Format(type, "%s", x.what())`, since CPython's formatter happens to decode `%s` with replacement. I prefer not to rely on that: a reader would not guess that the format call is there for its decoding, and somebody could easily simplify it back to `PyErr_SetString`. Naming the error handler explicitly makes the intent plain. I also considered having the catch chain only select a type and set the error once after it, but `what()` belongs to the caught object, and keeping its use inside each handler avoids any question about its lifetime.

Take a `std::ios_base::failure` whose `what()` ends in the bytes `caf\xe9`, which is Latin-1 for an accented word. Under the present lines, `PyErr_SetString(PyExc_OSError, x.what())` meets `0xe9` with no continuation bytes after it, and the strict decode fails. The caller sees either a `UnicodeDecodeError` or an `OSError` without text. Under the new lines, `set_error_text` produces a string ending in `caf` followed by U+FFFD and raises `OSError` with it. A `Status` whose message ends in the same bytes already gets exactly that text through `check`, and still does.

For ordinary input nothing moves. A `std::out_of_range` whose text is plain ASCII, say `index 7`, gives `IndexError('index 7')` under both versions, because the replacement handler only acts on invalid sequences. An empty `what()` still gives an empty message. `PyErr_SetObject` with a `str` value builds the exception just as `PyErr_SetString` does after a successful decode, so `OSError` still receives a single text argument. The order of the catch clauses and the type each one selects stay as they are.

One failure remains possible inside the helper, namely running out of memory while the string is created. In that case `set_error_text` returns without setting anything further, so the `MemoryError` from the decode stays set. That matches how `check` treats a null `message`, and it ensures that a Python error is always pending on return. The final `catch (...)` keeps `PyErr_SetString`, because its text is an ASCII literal in this source and can never fail to decode.

Callers need no adjustment. The argument conversions, the read and write functions and the writer class all pass `std::current_exception()`, and `call_unlocked` passes the exception it stored once the interpreter lock is held again. The signature and the requirement to hold the lock are unaffected, and the new code makes only ordinary C API calls under that lock.

A test should pass `std::make_exception_ptr` objects with invalid bytes in their text to `set_error_from_exception`, and check both the resulting type and the message containing U+FFFD. `std::ios_base::failure`, `std::invalid_argument` and `std::range_error` are good choices, since a stray `UnicodeDecodeError` would be easiest to mistake for the `ValueError` of the second. One ASCII case should pin the message as unchanged. A failed `Status` with the same invalid bytes should give a `VinloError` whose text has the same replacement, so that the two paths cannot drift apart again.

@@ -353,6 +353,24 @@
 }
 
 namespace {
+// The text of a C++ failure as a str. It need not be valid UTF-8: a message can be cut inside a
+// character, or come from the C library in the locale's encoding. Invalid bytes become
+// replacement characters, so that they never hide the failure behind a decode error. Returns a
+// new reference, or null with a Python error set.
+PyObject* decode_message(const char* text, std::size_t size) {
+  return PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(size), "replace");
+}
+
+// Raises `type` with the text of a C++ exception. PyErr_SetString would decode the text strictly
+// and lose it at the first invalid byte. If decode_message fails, its exception is the one left
+// set.
+void set_error_text(PyObject* type, const char* text) {
+  PyObject* message = decode_message(text, std::strlen(text));
+  if (message == nullptr) return;
+  PyErr_SetObject(type, message);
+  Py_DECREF(message);
+}
+
 void raise_code_message(PyObject* code, PyObject* message) {
   PyObject* args = PyTuple_Pack(2, code, message);
   if (args == nullptr) return;
@@ -382,10 +400,8 @@
   }
   Py_DECREF(number);
   if (name == nullptr) return false;
-  // Invalid UTF-8 in the message becomes replacement characters rather than a decode error. If
-  // decoding still fails, its exception is the one left set.
-  PyObject* message = PyUnicode_DecodeUTF8(status.message.data(),
-                                           static_cast<Py_ssize_t>(status.message.size()), "replace");
+  // If decoding the message fails, its exception is the one left set.
+  PyObject* message = decode_message(status.message.data(), status.message.size());
   if (message != nullptr) {
     raise_code_message(name, message);
     Py_DECREF(message);
@@ -396,31 +412,32 @@
 
 void set_error_from_exception(std::exception_ptr e) {
   // Derived standard exceptions are caught before std::exception, so each is mapped to its
-  // matching Python exception; anything else becomes RuntimeError.
+  // matching Python exception; anything else becomes RuntimeError. what() may hold bytes that are
+  // not UTF-8, so its text goes through set_error_text, which keeps the mapped type.
   try {
     std::rethrow_exception(e);
   } catch (const std::bad_alloc& x) {
-    PyErr_SetString(PyExc_MemoryError, x.what());
+    set_error_text(PyExc_MemoryError, x.what());
   } catch (const std::bad_cast& x) {
-    PyErr_SetString(PyExc_TypeError, x.what());
+    set_error_text(PyExc_TypeError, x.what());
   } catch (const std::bad_typeid& x) {
-    PyErr_SetString(PyExc_TypeError, x.what());
+    set_error_text(PyExc_TypeError, x.what());
   } catch (const std::domain_error& x) {
-    PyErr_SetString(PyExc_ValueError, x.what());
+    set_error_text(PyExc_ValueError, x.what());
   } catch (const std::invalid_argument& x) {
-    PyErr_SetString(PyExc_ValueError, x.what());
+    set_error_text(PyExc_ValueError, x.what());
   } catch (const std::ios_base::failure& x) {
-    PyErr_SetString(PyExc_OSError, x.what());
+    set_error_text(PyExc_OSError, x.what());
   } catch (const std::out_of_range& x) {
-    PyErr_SetString(PyExc_IndexError, x.what());
+    set_error_text(PyExc_IndexError, x.what());
   } catch (const std::overflow_error& x) {
-    PyErr_SetString(PyExc_OverflowError, x.what());
+    set_error_text(PyExc_OverflowError, x.what());
   } catch (const std::range_error& x) {
-    PyErr_SetString(PyExc_ArithmeticError, x.what());
+    set_error_text(PyExc_ArithmeticError, x.what());
   } catch (const std::underflow_error& x) {
-    PyErr_SetString(PyExc_ArithmeticError, x.what());
+    set_error_text(PyExc_ArithmeticError, x.what());
   } catch (const std::exception& x) {
-    PyErr_SetString(PyExc_RuntimeError, x.what());
+    set_error_text(PyExc_RuntimeError, x.what());
   } catch (...) {
     PyErr_SetString(PyExc_RuntimeError, "Unknown exception");
   }
